The address check for a calendar server accepts addresses with a piece missing, such as "https:///dav/", "https://:8443/", "@example.org" and "jane@.org". These should be refused when the options are read, with a text that says how to write the address, instead of failing later.

The address check looks at the shape of what is given, but two of its tests let an incomplete address through. Where there is no scheme, `domain` is whatever follows the last '@', and it only has to contain a dot and no slash. It does not matter where the dot stands, or whether anything precedes the '@'. Where there is a scheme, the last test refuses a host with a name or password in it, and the function then returns success without asking whether a host is there at all. The `make` function of a destination kind is meant to name the wrong option without touching disk or network, so this is the right moment to refuse such addresses. Otherwise the person probably sees only a failed connection or login.

Take "@example.org". At present `domain` is "example.org", which has a dot and no slash, so the address passes. With the change `at` is 0, and the error asks for a name before the '@' or for the domain alone. For "jane@.org" the domain is ".org": today the dot is found and that is enough, whereas now `dot` is 0 and the existing text about the address is returned. With a scheme, `host` is probably the text up to the next slash, so it is empty for "https:///dav/" and ":8443" for "https://:8443/". Neither contains an '@', so both pass now, and both will get an error that asks for the server's name after the scheme.

I keep these as small tests on the first character and do not write a full host parser, because names, bracketed IPv6 addresses and ports are better judged by the client library. A colon inside a plain domain stays allowed: a domain without DNS records is taken to be the server itself, so "example.org:8443" may work for somebody today. The host test comes after the one for '@', so that "https://:secret@example.org/" still gets the advice about `--user` and the password options. Likewise, the test for a missing name comes after the domain test, so "@example" keeps its present text.

When there is no '@', `rfind` gives npos, and adding 1 wraps to 0, so the whole address is still the domain and `at == 0` is false. Tests should pin down the four refused examples and also "https://?x", whose host begins with a question mark. They should also check that "example.org", "jane@example.org", "https://example.org:8443/" and "https://[::1]/" are still accepted by the address check. "@example.org" is now refused even when a user is named separately, which I accept because it is neither a mail address nor a domain.

@@ -38,9 +38,16 @@
   if (address.find_first_of(" \t\r\n") != std::string::npos)
     return wrong("the server's address must not contain blanks");
   if (scheme == std::string::npos) {
-    const std::string domain = address.substr(address.rfind('@') + 1);
-    if (domain.find('.') == std::string::npos || domain.find('/') != std::string::npos)
+    // Without an '@' the whole address is the domain, since npos + 1 is 0.
+    const auto at = address.rfind('@');
+    const std::string domain = address.substr(at + 1);
+    const auto dot = domain.find('.');
+    if (dot == std::string::npos || dot == 0 || domain.find('/') != std::string::npos)
       return wrong("the server's address must be one as https://example.org/, or a mail address");
+    if (at == 0)
+      return wrong(
+          "the server's address must have a name before the @, as a mail address has, or be the "
+          "domain alone");
     return {};
   }
   const std::string protocol = address.substr(0, scheme);
@@ -51,6 +58,10 @@
     return wrong(
         "the server's address must name nobody; give the name with --user, and say where "
         "the password comes from with --password-command or --password-file");
+  // A port, a query or a fragment may follow the host's name, but none of them can stand for it.
+  if (host.empty() || host.find_first_of(":.?#") == 0)
+    return wrong("the server's address must name the server after " + protocol +
+                 "://, as https://example.org/ does");
   return {};
 }
 
